MoveSelectedDocuments does a whole move in one body. It derives names from the table definitions, prepares every statement, wraps the family's step, lists the marked heads, copies head and lines, deletes the working rows and collects refusals. The order of one document's transaction, which decides whether a document can be lost or doubled, is hard to read among all that.

Please restructure it so that this order and the handling of refusals stand out, and each other job can be read by itself. Callers must notice nothing: results, reasons, progress calls and error texts stay as they are.

MoveSelectedDocuments carries two kinds of code at once. One kind runs once per move: it reads the four table definitions, derives names, prepares statements and lists the marked heads. The other kind runs once per document, inside its transaction. Both share one scope, so anyone checking the transaction has to carry some thirty locals along, most of which matter only to the SQL text.

The per-document order is the part that must not go wrong. The step runs before the head is copied, the customer number is read before the head is deleted, the lines are deleted before the head, and the partner's open amount is written after both deletes and before the commit. Today these rules sit between key arithmetic, row count checks and error texts. I want the try block to read as that sequence, with the rest behind names.

The first cut is between preparing and moving. The statements become the members of a small struct, MoveStatements, and prepareMove returns it filled. The derivation of keys and copied fields stays where it stands and becomes the body of prepareMove, so its checks still run in the same sequence. That is also why prepareMove sits in a second anonymous namespace just above MoveSelectedDocuments: relocating the whole derivation would make the change harder to review for no gain.

A class with the statements as members and a move method is the obvious alternative. I decide against it because Prepared has no default constructor, so the members would need either a long initialiser list that repeats the derivation or an optional around each one. The class would also take the transaction and its catch clauses away from the loop, and those are what I want to keep in view. A plain struct and a few functions suit the helpers this file already has.

The members are moved into the struct from locals of prepareMove. Prepared owns its statement through a pointer and declares no destructor or copy operations of its own, so it moves without extra code. The return statement lists the members by position, so its order has to match the struct's. Six of the seven members share one type, and the compiler would not notice two of them swapped. I keep both lists in the same order, and a move test that checks archived and deleted rows would expose a swap at once.

The customer statement stays optional, because only some head tables count in a partner's open amount. The loop tests it twice, once to read the number and once to write the amount, exactly as it does today. I leave both tests in the loop, since the reading has to happen before deleteHead and the writing after it, and hiding either one would hide that dependency.

The statement that lists the marked heads is now prepared together with the others. Today it lives in an inner block and is destroyed there, before the first transaction. From now on it exists until the move ends, so the explicit reset after the last row matters more: without it an open read could last through every transaction. listMarkedHeads reads all rows into the list and resets the statement before it returns, so the heads the loop deletes still cannot change the list.

The step's error handling is a lambda today that captures the step pointer and the connection. As runMoveStep it takes the step, the shared database and the working key, so it is plain what it depends on. The two catch clauses keep their order: TableError derives from DbError, so it has to be caught first, and only the document kinds become a StepRefused. A busy or damaged database raised inside the step is still rethrown and still ends the move.

An example for the step: its refusal is "Der Beleg bleibt." and it raises a DbError with the message "Kein Konto." Today the lambda throws a StepRefused with the reason "Der Beleg bleibt. Kein Konto.", and runMoveStep builds the same text with the same expression. With an empty refusal the reason is just "Kein Konto." in both cases. The credit note code installs such a step, so this path is in real use.

Copying splits into archiveHead and archiveLines. archiveHead takes one key, inserts the head, throws RecordDeleted when the insert did not write exactly one row, and returns the new key. archiveLines needs that key for its insert, so it takes it as a parameter, and the call order in the loop follows from the data. Neither function opens a transaction. Both rely on the one the loop holds, and their comments say so, because calling them outside it would leave half a document behind.

Take a document with working key 7 and three lines, where the archive gives head key 40 and first line key 501. Today the count is 3, the value before the first line key is 500, and the line insert gets 500, 40 and 7 and must report 3 rows. archiveLines passes the same three values in the same positions and makes the same comparison. With no lines it asks for no keys, passes 0, 40 and 7, and expects 0 rows, also as today.

The exception types need care, because the loop tells refusals from fatal errors by them. A line count beyond the int range raises a plain DbError, which neither catch clause of the loop handles, so the move ends. An incomplete line insert raises a TableError of kind Other, which documentError accepts, so only that document is listed as not moved. I keep both throws with their types and texts unchanged. Turning one into the other would either stop a whole run for one document or carry on after the keys have run out.

I leave the catch clauses, the appends to movedIds and notMoved, and the progress calls in MoveSelectedDocuments. A document is listed as moved only after tx.commit() returns, and that is easiest to verify when both lines stand next to each other. The step pointer is still looked up once before the loop, after the statements are prepared. The signature is unchanged, so the archive window, the benchmark and the tests call it as before.

No new behaviour needs a test, but a few cases should pin the old one. One run should mix a document with several lines, a document without lines and one whose number the archive already holds, and check keys, line order, the remaining working rows and the progress count. Another should install a step that refuses one document and check that its reason starts with the refusal and its mark stays. A family with a partner should show that the open amount no longer counts the moved document. The overview comment at the top also has to change, since it credits MoveSelectedDocuments with work that prepareMove and its neighbours now do.

@@ -3,11 +3,11 @@
  * ArchiveConnection, with one transaction per document. A static table pairs each ArchiveFamily
  * with its table names. A static registry holds the optional DocumentMoveStep of each family;
  * SetDocumentMoveStep fills it, and a move finds its step by its table names.
- * MoveSelectedDocuments derives keys, copied fields and line order from the table definitions and
- * prepares its statements before the loop. It lists the marked heads up front, then for each one
- * runs the step, takes archive keys, inserts head and lines, deletes the working rows and rewrites
- * the partner's open amount. Per-document refusals are collected in the result; any other error
- * ends the move.
+ * prepareMove derives keys, copied fields and line order from the table definitions and prepares
+ * the statements of a move. MoveSelectedDocuments lists the marked heads up front, then for each
+ * one runs the step (runMoveStep), copies head and lines under new keys (archiveHead,
+ * archiveLines), deletes the working rows and rewrites the partner's open amount. Per-document
+ * refusals are collected in the result; any other error ends the move.
  */
 #include "datasafety/documentarchive/documentmove.h"
 
@@ -203,6 +203,51 @@
     }
 }
 
+// The statements of one move, prepared once and used again for every marked document.
+struct MoveStatements {
+    Prepared markedHeads;
+    Prepared lineCount;
+    Prepared insertHead;
+    Prepared insertLines;
+    Prepared deleteLines;
+    Prepared deleteHead;
+    // Set only where the documents count in what their partner owes or is owed.
+    std::optional<Prepared> customerOf;
+};
+
+// Copies the head with the working key `id` into the archive and returns its new key. Belongs
+// inside the document's transaction.
+int archiveHead(ArchiveConnection& connection, const ArchiveTables& tables,
+                MoveStatements& statements, qint64 id) {
+    const int newId = takeArchiveKeys(connection, tables.archiveHead, 1);
+    // Zero inserted rows means the head vanished after the list was read; it is reported as
+    // RecordDeleted.
+    if (statements.insertHead.run(connection.database(), {newId, id}) != 1)
+        throw table::TableError(table::TableError::RecordDeleted,
+                                u"Der Beleg ist nicht mehr vorhanden."_s);
+    return newId;
+}
+
+// Copies the lines of the working head `id` into the archive, under the archive head `newId`.
+// Belongs inside the document's transaction.
+void archiveLines(ArchiveConnection& connection, const ArchiveTables& tables,
+                  MoveStatements& statements, qint64 id, int newId) {
+    // The keys of the whole document are handed out as one int block, so a count beyond int range
+    // ends the move.
+    const qint64 count = statements.lineCount.scalar({id});
+    if (count > std::numeric_limits<int>::max())
+        throw DbError(u"In der Tabelle %1 der Datenablage ist kein neuer Schlüssel mehr "
+                      "frei."_s.arg(tables.archiveLines));
+    // No lines: no keys are taken, and the line insert adds no rows.
+    const qint64 beforeFirst =
+        count == 0 ? 0 : takeArchiveKeys(connection, tables.archiveLines, int(count)) - 1;
+    // A line count that differs from the insert's count refuses the document instead of archiving
+    // it with lines missing.
+    if (statements.insertLines.run(connection.database(), {beforeFirst, newId, id}) != count)
+        throw table::TableError(table::TableError::Other,
+                                u"Die Positionen wurden nicht vollständig übertragen."_s);
+}
+
 // Errors that belong to one document: the archive refuses its rows. Any other
 // error (busy, full or damaged database) ends the move.
 bool documentError(const table::TableError& e) {
@@ -219,6 +264,25 @@
     }
 }
 
+// Runs the step for the head with the working key `id`. Both error kinds turn into StepRefused, so
+// the document is listed with the step's refusal in front, for example "refusal reason". A
+// TableError of a non-document kind is rethrown and ends the move.
+void runMoveStep(const DocumentMoveStep& step, const std::shared_ptr<table::Database>& db,
+                 qint64 id) {
+    const auto refused = [&](const QString& why) {
+        return StepRefused{step.refusal.isEmpty() ? why : step.refusal + u' ' + why};
+    };
+    try {
+        step.run(db, int(id));
+    } catch (const table::TableError& e) {
+        if (!documentError(e))
+            throw;
+        throw refused(e.message());
+    } catch (const DbError& e) {
+        throw refused(e.message());
+    }
+}
+
 // A key violation gets a fixed text, because the engine's message would not tell the user that the
 // number already exists in the archive.
 QString reasonOf(const table::TableError& e) {
@@ -256,8 +320,11 @@
     return families;
 }
 
-DocumentMoveResult MoveSelectedDocuments(ArchiveConnection& connection, const ArchiveTables& tables,
-                                         const DocumentMoveProgress& progress) {
+namespace {
+
+// Derives keys, copied fields and line order from the table definitions and prepares the
+// statements of the move with them.
+MoveStatements prepareMove(ArchiveConnection& connection, const ArchiveTables& tables) {
     // The workingDef and archiveDef calls raise a DbError for a missing table before anything is
     // prepared or moved.
     const table::TableDef srcHead = connection.workingDef(tables.sourceHead);
@@ -287,6 +354,8 @@
     const CopiedFields lines = copiedFields(srcLines, dstLines, {ref});
 
     table::Database& db = connection.database();
+    Prepared markedHeads(db, u"SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1"_s.arg(
+                                 headKey, number, srcH, selected));
     const QString byRef = seekExpr(srcLines, ref);
     // seekExpr lets this lookup and the line delete use the line table's index on S_Ref.
     Prepared lineCount(db, u"SELECT count(*) FROM %1 WHERE %2 = ?"_s.arg(srcL, byRef));
@@ -312,41 +381,36 @@
     if (customerIndex >= 0)
         customerOf.emplace(db, u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(
                                    quoted(srcHead.fields[customerIndex].name), srcH, headKey));
+    // In the order of the struct's members.
+    return {std::move(markedHeads), std::move(lineCount),   std::move(insertHead),
+            std::move(insertLines), std::move(deleteLines), std::move(deleteHead),
+            std::move(customerOf)};
+}
+
+// The marked heads as the move starts, key and number, in primary order. The list is read
+// completely and its statement reset before the first transaction, so heads that the move deletes
+// cannot change the list.
+QList<std::pair<qint64, QString>> listMarkedHeads(MoveStatements& statements) {
+    QList<std::pair<qint64, QString>> marked;
+    // The parameter is R_Selected's stored form of true, so the comparison matches what the table
+    // holds.
+    const QVariant yes = table::toStored({u"R_Selected"_s, table::FieldType::Boolean}, true);
+    table::Statement& s = statements.markedHeads.use({yes});
+    while (s.step())
+        marked.append({s.int64(0), s.text(1)});
+    s.reset();
+    return marked;
+}
+
+} // namespace
+
+DocumentMoveResult MoveSelectedDocuments(ArchiveConnection& connection, const ArchiveTables& tables,
+                                         const DocumentMoveProgress& progress) {
+    table::Database& db = connection.database();
+    MoveStatements statements = prepareMove(connection, tables);
     // The pointer is taken once, before the loop; a null pointer means the family has no step.
     const DocumentMoveStep* step = moveStepOf(tables);
-    const auto runStep = [&](qint64 id) {
-        const auto refused = [&](const QString& why) {
-            return StepRefused{step->refusal.isEmpty() ? why : step->refusal + u' ' + why};
-        };
-        // Both error kinds turn into StepRefused, so the loop lists the document with the step's
-        // refusal in front, for example "refusal reason". A TableError of a non-document kind is
-        // rethrown and ends the move.
-        try {
-            step->run(connection.sharedDatabase(), int(id));
-        } catch (const table::TableError& e) {
-            if (!documentError(e))
-                throw;
-            throw refused(e.message());
-        } catch (const DbError& e) {
-            throw refused(e.message());
-        }
-    };
-
-    // The marked heads as the move starts, in primary order.
-    QList<std::pair<qint64, QString>> marked;
-    {
-        // The list is read completely and its statement reset before the first transaction. Heads
-        // that the loop deletes therefore cannot change the list.
-        Prepared list(db, u"SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1"_s.arg(headKey, number,
-                                                                                  srcH, selected));
-        // The parameter is R_Selected's stored form of true, so the comparison matches what the
-        // table holds.
-        const QVariant yes = table::toStored({u"R_Selected"_s, table::FieldType::Boolean}, true);
-        table::Statement& s = list.use({yes});
-        while (s.step())
-            marked.append({s.int64(0), s.text(1)});
-        s.reset();
-    }
+    const QList<std::pair<qint64, QString>> marked = listMarkedHeads(statements);
 
     DocumentMoveResult result;
     result.marked = int(marked.size());
@@ -359,36 +423,17 @@
         try {
             table::Transaction tx(db);
             if (step)
-                runStep(id);
-            // One new head key per document, taken inside the document's transaction.
-            const int newId = takeArchiveKeys(connection, tables.archiveHead, 1);
-            // Zero inserted rows means the head vanished after the list was read; it is reported
-            // as RecordDeleted.
-            if (insertHead.run(db, {newId, id}) != 1)
-                throw table::TableError(table::TableError::RecordDeleted,
-                                        u"Der Beleg ist nicht mehr vorhanden."_s);
-            // The keys of the whole document are handed out as one int block, so a count beyond
-            // int range ends the move.
-            const qint64 count = lineCount.scalar({id});
-            if (count > std::numeric_limits<int>::max())
-                throw DbError(u"In der Tabelle %1 der Datenablage ist kein neuer Schlüssel mehr "
-                              "frei."_s.arg(tables.archiveLines));
-            // No lines: no keys are taken, and the line insert adds no rows.
-            const qint64 lastLine =
-                count == 0 ? 0 : takeArchiveKeys(connection, tables.archiveLines, int(count)) - 1;
-            // A line count that differs from the insert's count refuses the document instead of
-            // archiving it with lines missing.
-            if (insertLines.run(db, {lastLine, newId, id}) != count)
-                throw table::TableError(table::TableError::Other,
-                                        u"Die Positionen wurden nicht vollständig übertragen."_s);
+                runMoveStep(*step, connection.sharedDatabase(), id);
+            const int newId = archiveHead(connection, tables, statements, id);
+            archiveLines(connection, tables, statements, id, newId);
             // The customer number has to be read before the head is deleted.
-            const int kunde = customerOf ? int(customerOf->scalar({id})) : 0;
+            const int kunde = statements.customerOf ? int(statements.customerOf->scalar({id})) : 0;
             // Lines go before their head; the partner's open amount is written after both, so the
             // head no longer counts in it.
-            deleteLines.run(db, {id});
-            deleteHead.run(db, {id});
+            statements.deleteLines.run(db, {id});
+            statements.deleteHead.run(db, {id});
             // What the partner owes leaves with the document, in its transaction.
-            if (customerOf)
+            if (statements.customerOf)
                 WritePartnerOpenAmount(connection.sharedDatabase(), tables.sourceHead, kunde);
             // A document is listed as moved only after its commit succeeds.
             tx.commit();
